The Host Link peer tests check the data that reads and writes return, but not what they cost on the line. If the library began to repeat a command, or split a long read into several commands, the bytes would still be right and the tests would still pass, while polling became slower. Make the tests pin the commands the simulator receives for the first read, for the write and read-back of each word area, for the 121-word read, for the refused address and for the late-response scenario. Existing checks stay as they are.

The performance that matters to this library is time on the line. A Host Link request is a short ASCII frame, and on a serial line each character costs real time. The 121-word read, for example, sends "@00RD10000121", two FCS characters, "*" and CR, which is 17 characters. At 9600 baud with ten bits per character, that takes nearly 18 ms before the PLC has answered anything. The surest way to lose speed on this path is therefore to send more commands than the work needs.

The present checks cannot notice such a loss. `RoundTrips` compares the bytes that `h.Read` returns and, for the areas, the words that the simulator holds. All of these stay correct if a command is sent twice or if a long read is cut into pieces. I know of no such fault in the library today. The weakness is that one could appear without any of these checks failing.

I considered measuring elapsed time and decided against it. A limit tight enough to catch one extra command would fail now and then on a busy machine, and a loose limit would miss it. The simulator already offers something exact, because `HostLinkSim` inherits `Received`, which returns the command frames without their terminator. Comparing that list with the expected commands does not depend on the speed of the machine, and a failure prints the superfluous command itself.

`Received` takes a start index, but I prefer not to use it. A long read is continued with a bare CR, and I still have to check whether the simulator counts such a CR as an entry. If it did, an empty entry would vanish when the answer is split at blanks, and an index derived from the size of the list would point too early. `CommandLog` therefore fetches the whole list, keeps only the frames that start with "@" and remembers in `taken_` how many it has already handed out. That works whichever way the simulator treats the CR. The price is a slightly longer answer from the control port, which is negligible for these short lists.

Suppose the library split the read of 121 words from D1000 into one command for 60 words and another for 61. Under the present lines `many->size()` is still 242, every word still equals `i * 3`, and the test passes. Under the new lines `Take` returns two frames where only `Framed("@00RD10000121")` is expected, so the test fails. With one command it returns exactly that one frame, however many reply frames the data comes in.

The area loop works the same way. For area R the expected list is the write "@00WR0010BEEF0007" followed by the read "@00RR00100002", each with its FCS. Comparing the whole list also pins the order, the four-digit addresses and the upper-case data digits. The first `Take` in `RoundTrips` covers everything since the simulator started, so it also shows that nothing went out ahead of the first read. This requires that no caller has reached the simulator before calling `RoundTrips`. That holds for the TCP and serial tests, and the DTU test's earlier read fails before any modem is registered.

Failures deserve the same check, since they are where a retry would most likely be added. The read of two words at D9999 is refused with end code 15, and repeating it could not help, so exactly one command is expected. In the late-response test the read of D0 times out and three reads of D1 follow. The expected list is one D0 command and three D1 commands, in that order. The existing loop only shows that each D1 answer is 2222, which would also be true if a command had been repeated.

I leave the read of the unknown area "E" without a check of its own, because I would first have to confirm that the simulator lists a command it does not recognise. Nothing takes the list after that read inside `RoundTrips`, so the omission cannot disturb another comparison. The existing assertions keep their values, and the comment above `RoundTrips` now says that the commands are checked as well.

@@ -25,12 +25,39 @@
   return o;
 }
 
-// Reads and writes through h, checking the simulator's memory.
+// A command as the simulator lists it: with its FCS, without "*" CR.
+std::string Framed(const std::string& text) { return text + fcs(text); }
+
+// The commands that reach the simulator. Time on the line is what a read or write costs: a
+// command repeated or split leaves the data right and only makes the exchange slower.
+class CommandLog {
+ public:
+  explicit CommandLog(HostLinkSim& sim) : sim_(sim) {}
+  // The commands received since the last call (at first: since the simulator started). The bare
+  // CR that asks for a read's next frame is no command and is left out.
+  std::vector<std::string> Take() {
+    std::vector<std::string> fresh;
+    size_t n = 0;
+    for (const std::string& frame : sim_.Received()) {
+      if (frame.starts_with('@') && n++ >= taken_) fresh.push_back(frame);
+    }
+    taken_ = n;
+    return fresh;
+  }
+
+ private:
+  HostLinkSim& sim_;
+  size_t taken_ = 0;
+};
+
+// Reads and writes through h, checking the simulator's memory and the commands it received.
 void RoundTrips(Handler& h, HostLinkSim& sim) {
+  CommandLog commands(sim);
   ASSERT_TRUE(sim.Set("D", 100, {0x1234, 0x0056}));
   auto words = h.Read("D", 100, 2);
   ASSERT_TRUE(words) << words.error().What() << sim.Output();
   EXPECT_EQ(*words, (Bytes{0x12, 0x34, 0x00, 0x56}));
+  EXPECT_EQ(commands.Take(), (std::vector<std::string>{Framed("@00RD01000002")}));
 
   // Every word area: what is written is what the PLC holds and what is read back.
   for (const char* area : {"R", "L", "H", "C", "D", "J"}) {
@@ -41,6 +68,10 @@
     auto back = h.Read(area, 10, 2);
     ASSERT_TRUE(back) << back.error().What();
     EXPECT_EQ(*back, Bytes(std::begin(value), std::end(value)));
+    // One command for the write, one for the read.
+    const std::string code = area;
+    EXPECT_EQ(commands.Take(), (std::vector<std::string>{Framed("@00W" + code + "0010BEEF0007"),
+                                                         Framed("@00R" + code + "00100002")}));
   }
 
   // 121 words come in five frames (30, 31, 31, 29 ... words), joined in order.
@@ -51,11 +82,15 @@
   ASSERT_TRUE(many) << many.error().What();
   ASSERT_EQ(many->size(), 242u);
   for (size_t i = 0; i < 121; ++i) ASSERT_EQ((*many)[2 * i] << 8 | (*many)[2 * i + 1], static_cast<int>(i * 3)) << i;
+  // However many frames the reply takes, the read is one command.
+  EXPECT_EQ(commands.Take(), (std::vector<std::string>{Framed("@00RD10000121")}));
 
   // The PLC's own refusals: an address beyond the area, an unknown command.
   auto beyond = h.Read("D", 9999, 2);
   ASSERT_FALSE(beyond);
   EXPECT_EQ(beyond.error().What(), "response with error code: 15");
+  // A refusal is final: the command is not repeated.
+  EXPECT_EQ(commands.Take(), (std::vector<std::string>{Framed("@00RD99990002")}));
   auto unknown = h.Read("E", 0, 1);
   ASSERT_FALSE(unknown);
   // "@00IC" FCS "*" CR is shorter than any response with an end code.
@@ -105,6 +140,9 @@
     ASSERT_TRUE(r) << r.error().What();
     EXPECT_EQ(*r, (Bytes{0x08, 0xAE})) << i;  // 2222, never D0's 1111
   }
+  // Neither the time-out nor the discarded response costs a second command.
+  const std::string d0 = Framed("@00RD00000001"), d1 = Framed("@00RD00010001");
+  EXPECT_EQ(CommandLog(sim).Take(), (std::vector<std::string>{d0, d1, d1, d1}));
 }
 
 TEST(HostLinkPeer, SerialLine) {
